The audio output tests that run against the real audio thread clean up only when they reach their last lines. If an assertion stops one early, the driver stays started, the raw output file stays in /tmp, or the render delay stays at 15, and tests that follow can suffer. Please make these tests take down what they set up however they end.

The order of mixed frames across ring turns is also checked only against wall-clock timing. Please cover it with the test driving both the tick and the render callback itself, for on-time ticks and for missed ones. Existing checks must stay as strict.

The disk output tests follow one pattern. They close the audio output, set two environment variables, start the driver, play something, stop the driver, close the output again, read the raw file and unlink it. Each step is written out in the body of the test, so the closing steps run only if the body gets that far. An `ASSERT_` macro in a test body returns from the function on failure, and several of them stand between the start and the stop.

Take `MixedFramesReachTheOutputInRingOrder` with a `zu_driver_soundinit` that answers -1. Under the present lines the `ASSERT_EQ` returns at once. The two `scopedenv` objects restore the environment, but `zu_driver_stop(t)`, the second `zu_platform_testaudioclose()` and `unlink` are skipped. The next test in the same process then calls `zu_driver_start` on a driver that is still running, and the raw file stays in /tmp. One failure can therefore probably look like several.

The stop test has the same weakness with a different leftover. It sets `zu_platform_testaudiodelay(15)` before its loop and sets it back to 0 after the loop. If `ASSERT_EQ(running, 1)` fails in some cycle, the delay remains 15 and the driver of that cycle remains started.

The code already shows the right tool for this: `scopedenv` undoes its work in its destructor. I extend that idea with small structs in the same style. `starteddevice` starts the driver and stops it, `diskoutput` puts it on the disk output, `tempfile` deletes a file, and `callbackdelay` sets the delay back to 0. A destructor also runs when an assertion returns early, so both ways out of a test go through the same cleanup.

The alternative is a gtest fixture with a `TearDown`. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` in one suite, so all the `AudioOutput` tests would have to move together although they need different things. The disk tests must also finish the output in the middle of the body, because they read the file afterwards. The inner block they already have expresses that well, and an object whose life is that block fits it without moving the code inside.

The order of the teardown matters. The file is complete only after the driver has stopped and the audio output is closed, and the environment should still name the disk output until then. In `diskoutput` the destructor body resets the device and then calls `zu_platform_testaudioclose()`, and the `scopedenv` members are destroyed after that body. This is the order the tests use today. On the way in, the close now comes after the two variables are set instead of before, but still before the driver starts, and the start is what has to find the new settings.

The stop test needs one more thing. It looks at `running` and the call count directly after the stop, while it is still inside the loop body. `starteddevice` therefore has a `stop` that can be called early, and its destructor does nothing further once that has happened. The delay object is declared before the loop, so it outlives each cycle's device, and the delay is still in force while a device stops, as it is now.

In the script test, `zu_sound_reset()` has to come before the driver stops. It stays as an explicit call at the end of the block, and the device is stopped when the block closes. No assertion lies between the script call and that reset, so I see no need for an object around the sound module. The tail of that test still demands at least 5000 silent frames and zero in each remaining sample.

Both disk tests also repeat the code that reads the raw file and skips the leading silence. I move it into `soundingsamples`, which returns the samples from the first sounding one on. It keeps the check that this sample is a left one. The check becomes an `EXPECT_EQ` because an `ASSERT_` cannot be used in a function that returns a value, but a failure still fails the test. The indices in the script test lose their `first +` offset as a result.

The second gap is in what is covered. The disk test checks that frames 0 to 2047 arrive, then two silent blocks, then frames 2048 to 4999, but it gets there by waiting for the audio thread and ticking for 900 ms. When it fails, it is hard to tell a wrong ring from a loaded machine. `AudioTest` stops the output unit and can call the render callback itself, so the same order can be checked there without a clock.

The new `play` helper makes render calls of 1000 bytes, with a tick before each one when asked. I choose 1000 on purpose. The ring is 16384 bytes in two blocks of 8192, and in these runs no multiple of 1000 falls on a block boundary, so each change of block happens inside a call. For example, the ninth call takes the position from 8000 to 9000, and the tick before the tenth call finds the reader in block 1 and refills block 0. The seventeenth call wraps from 16000 to 616.

With a tick before each of 33 calls, the callback returns 8250 frames. The first 2048 are silent because block 0 plays before anything is mixed into it. The 5000 frames of the sound follow without a gap, and then 1144 silent frames fill up the third mixed block. That makes 8192 checked frames, and the read position ends at 33000 - 2 * 16384 = 232. I leave out the last 58 frames, since they come from a tick with no voice left, which is not the subject of this case.

For missed ticks I tick once and make 25 calls without another tick. The reader is then at 25000 - 16384 = 8616, in block 1 for the second time. The expected output is 2048 silent frames, sound frames 0 to 2047 once, 4096 silent frames, and then frames 2048 to 4999 once the ticks resume. This pins down that a late tick costs silence but neither loses nor repeats a frame. The comment above the disk test says that a block not filled again plays again, which contradicts the zeros the test itself expects, so I correct it.

The disk test and the two new cases compare through one function, `outputholds`. It keeps the present strictness: output that is too short fails, both channels are compared, and up to five wrong frames are reported. For frame 2048 of the disk output the expected pair is still (0, 0), and for frame 6144 it is still (2049, -2049). The names of the existing tests and the names of their temporary files stay the same, so any filter on those test names keeps working.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Appends the left values of the mixed frames from..to - 1 of the test sound.
+void expectsound(std::vector<int> &expect, int from, int to)
+{
+    for (int i = from; i < to; i++)
+        expect.push_back(i + 1);
+}
+
+// The output samples (left, right, ...) begin with the expected frames: one
+// left value each, the right one its negative. Names the first five wrong.
+::testing::AssertionResult outputholds(const std::vector<int16_t> &out, const std::vector<int> &expect)
+{
+    if (out.size() < 2 * expect.size())
+        return ::testing::AssertionFailure()
+               << "output too short: " << out.size() / 2 << " frames, not " << expect.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (size_t f = 0; f < expect.size() && wrong < 5; f++) {
+        int16_t l = out[2 * f], r = out[2 * f + 1];
+        if (l != expect[f] || r != -expect[f]) {
+            failure << "frame " << f << " is (" << l << ", " << r << "), not " << expect[f] << "\n";
+            wrong++;
+        }
+    }
+    if (wrong > 0) return failure;
+    return ::testing::AssertionSuccess();
+}
+
 // The device with its output unit stopped: the test drives the render
 // callback itself.
 class AudioTest : public ZuDriverTest {
@@ -80,6 +108,19 @@
         std::vector<uint8_t> out((size_t)bytes, 0xAA);
         EXPECT_EQ(zu_driver_coreaudiomixer(nullptr, out.data(), bytes), 0);
         return out;
+    }
+    // Appends to out what render calls of 1000 bytes return, with a tick
+    // before each when asked. The reader changes blocks inside a call: no
+    // call of these tests ends on a block's end.
+    void play(std::vector<int16_t> &out, int calls, bool tick)
+    {
+        for (int i = 0; i < calls; i++) {
+            if (tick) zu_driver_soundmixer();
+            std::vector<uint8_t> bytes = render(1000);
+            size_t n = out.size();
+            out.resize(n + 500);
+            memcpy(out.data() + n, bytes.data(), 1000);
+        }
     }
     int mixerstate(int voice, int *volume = nullptr, int *position = nullptr)
     {
@@ -209,6 +250,43 @@
     EXPECT_TRUE(ringholds(2048, 2048, 4096, 5000));
     EXPECT_EQ(ptr_tdriver.voice[0].flags, 0);
     EXPECT_EQ(zu_driver_soundgetstate(0), 0);
+}
+
+TEST_F(AudioTest, TicksOnTimePlayTheSoundWithoutAGap)
+{
+    ASSERT_EQ(zu_driver_soundinit(), 0);
+    testsound s(5000);
+    ASSERT_EQ(zu_driver_soundplay(&s.sound, 255, 256, 0, 2), 0);
+    std::vector<int16_t> out;
+    play(out, 33, true);
+    EXPECT_EQ(readposition(), 33000 % 16384);
+
+    // Block 0 plays before anything is mixed; three mixed blocks follow.
+    std::vector<int> expect(2048, 0);
+    expectsound(expect, 0, 5000);
+    expect.insert(expect.end(), 3 * 2048 - 5000, 0);
+    EXPECT_TRUE(outputholds(out, expect));
+    EXPECT_EQ(zu_driver_soundgetstate(0), 0);
+}
+
+TEST_F(AudioTest, MissedTicksCostSilenceButNoFrames)
+{
+    ASSERT_EQ(zu_driver_soundinit(), 0);
+    testsound s(5000);
+    ASSERT_EQ(zu_driver_soundplay(&s.sound, 255, 256, 0, 2), 0);
+    std::vector<int16_t> out;
+    // One tick, then none until the reader is in block 1 a second time.
+    zu_driver_soundmixer();
+    play(out, 25, false);
+    EXPECT_EQ(readposition(), 25000 - 16384);
+    play(out, 25, true);
+
+    std::vector<int> expect(2048, 0);
+    expectsound(expect, 0, 2048);
+    expect.insert(expect.end(), 2 * 2048, 0);
+    expectsound(expect, 2048, 5000);
+    expect.insert(expect.end(), 3 * 2048 - 5000, 0);
+    EXPECT_TRUE(outputholds(out, expect));
 }
 
 TEST_F(AudioTest, VoicesArePlayedTakenOverPausedAndUpdated)
@@ -365,6 +443,67 @@
     }
 };
 
+// The objects below undo at the end of their life what they set up, also
+// when a failed assertion ends the test early.
+
+// A file of the test's own, deleted at the end.
+struct tempfile {
+    std::string name;
+    explicit tempfile(const std::string &n) : name(n) {}
+    ~tempfile() { unlink(name.c_str()); }
+};
+
+// The started driver; stop ends it before the object's life does.
+struct starteddevice {
+    zu_texternplugin *table;
+    bool started = true;
+    starteddevice() : table(zu_driver_start(nullptr, 0x100000, "x")) {}
+    ~starteddevice() { stop(); }
+    void stop()
+    {
+        if (started) zu_driver_stop(table);
+        started = false;
+    }
+};
+
+// The driver started on the disk output, which writes to the named file.
+struct diskoutput {
+    scopedenv driver, file;
+    std::optional<starteddevice> device;
+    explicit diskoutput(const std::string &name) : driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", name)
+    {
+        zu_platform_testaudioclose();
+        device.emplace();
+    }
+    ~diskoutput()
+    {
+        device.reset();
+        zu_platform_testaudioclose(); // the file is complete
+    }
+};
+
+// A delay in ms inside the render calls.
+struct callbackdelay {
+    explicit callbackdelay(int ms) { zu_platform_testaudiodelay(ms); }
+    ~callbackdelay() { zu_platform_testaudiodelay(0); }
+};
+
+// The samples of a disk output's file from the first sounding frame on.
+std::vector<int16_t> soundingsamples(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    std::vector<int16_t> out;
+    int16_t sample;
+    while (in.read(reinterpret_cast<char *>(&sample), 2))
+        out.push_back(sample);
+    size_t first = 0;
+    while (first < out.size() && out[first] == 0)
+        first++;
+    EXPECT_EQ(first % 2, 0u) << "the sound starts on the right";
+    out.erase(out.begin(), out.begin() + (ptrdiff_t)first);
+    return out;
+}
+
 // Waits until the read position satisfies the test; false after 5 s.
 template <typename F> bool waitfor(F test)
 {
@@ -379,15 +518,12 @@
 
 // The disk output writes what the render callback returns, in order: the
 // sound's frames arrive block by block as the ring turns, a block that was
-// not filled again plays again, and a block filled on time follows it.
+// not filled again is silent, and a block filled on time follows it.
 TEST(AudioOutput, MixedFramesReachTheOutputInRingOrder)
 {
-    std::string file = "/tmp/zu_audio_" + std::to_string(getpid()) + ".raw";
-    zu_platform_testaudioclose();
-    {
-        scopedenv driver("SDL_AUDIODRIVER", "disk");
-        scopedenv output("SDL_DISKAUDIOFILE", file);
-        zu_texternplugin *t = zu_driver_start(nullptr, 0x100000, "x");
+    tempfile file("/tmp/zu_audio_" + std::to_string(getpid()) + ".raw");
+    {
+        diskoutput output(file.name);
         ASSERT_NE(ptr_tdriver.ring, nullptr) << "no disk audio output";
         ASSERT_EQ(zu_driver_soundinit(), 0);
         testsound s(5000);
@@ -404,36 +540,13 @@
             zu_driver_soundmixer();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        zu_driver_stop(t);
-        zu_platform_testaudioclose(); // the file is complete
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> out;
-    int16_t sample;
-    while (in.read(reinterpret_cast<char *>(&sample), 2))
-        out.push_back(sample);
-    unlink(file.c_str());
-
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0)
-        first++;
-    ASSERT_EQ(first % 2, 0u);
+    }
     std::vector<int> expect; // left values from the first sounding frame on
-    for (int i = 0; i < 2048; i++)
-        expect.push_back(i + 1);
+    expectsound(expect, 0, 2048);
     expect.insert(expect.end(), 2 * 2048, 0);
-    for (int i = 2048; i < 5000; i++)
-        expect.push_back(i + 1);
+    expectsound(expect, 2048, 5000);
     expect.insert(expect.end(), 1000, 0);
-    ASSERT_GE(out.size(), first + 2 * expect.size()) << "output too short";
-    int wrong = 0;
-    for (size_t f = 0; f < expect.size() && wrong < 5; f++) {
-        int16_t l = out[first + 2 * f], r = out[first + 2 * f + 1];
-        if (l != expect[f] || r != -expect[f]) {
-            ADD_FAILURE() << "frame " << f << " is (" << l << ", " << r << "), not " << expect[f];
-            wrong++;
-        }
-    }
+    EXPECT_TRUE(outputholds(soundingsamples(file.name), expect));
 }
 
 // A script plays a sound by name and the frame ticks mix it: the output
@@ -441,24 +554,21 @@
 // stop it goes silent rather than replaying the blocks already heard.
 TEST(AudioOutput, ScriptPlayAndTicksReachTheOutputThenSilence)
 {
-    std::string file = "/tmp/zu_audio_script_" + std::to_string(getpid()) + ".raw";
-    std::string shot = "/tmp/zu_shot_" + std::to_string(getpid()) + ".wav";
+    tempfile file("/tmp/zu_audio_script_" + std::to_string(getpid()) + ".raw");
+    tempfile shot("/tmp/zu_shot_" + std::to_string(getpid()) + ".wav");
     const int frames = 8000, volume = 200;
-    zu_platform_testaudioclose();
-    {
-        scopedenv driver("SDL_AUDIODRIVER", "disk");
-        scopedenv output("SDL_DISKAUDIOFILE", file);
-        zu_texternplugin *t = zu_driver_start(nullptr, 0x100000, "x");
+    {
+        diskoutput output(file.name);
         ASSERT_NE(ptr_tdriver.ring, nullptr) << "no disk audio output";
         zu_tsound *s = zu_sound_create("shot", 11025, 0, frames);
         for (int i = 0; i < frames; i++)
             s->buffer[i] = (int16_t)(2000 + 2 * i);
-        ASSERT_EQ(zu_sound_savewav(s, shot.c_str()), 0);
+        ASSERT_EQ(zu_sound_savewav(s, shot.name.c_str()), 0);
         zu_sound_free(s);
         ASSERT_EQ(zu_sound_init(), 0);
         zu_twex *c = zu_testcall(
             "sounds", "zu_sound_play2d",
-            {zu_teststring(shot.c_str()), zu_testint(volume), zu_testint(256), zu_testint(0), zu_testint(0)});
+            {zu_teststring(shot.name.c_str()), zu_testint(volume), zu_testint(256), zu_testint(0), zu_testint(0)});
         zu_sound_ginstall(c);
         zu_wex_callengine(c, 0);
         zu_wex_free(c);
@@ -479,36 +589,24 @@
         // No ticks: whatever was mixed plays once, then silence.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         zu_sound_reset();
-        zu_driver_stop(t);
-        zu_platform_testaudioclose();
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> out;
-    int16_t sample;
-    while (in.read(reinterpret_cast<char *>(&sample), 2))
-        out.push_back(sample);
-    unlink(file.c_str());
-    unlink(shot.c_str());
+    }
+    std::vector<int16_t> out = soundingsamples(file.name);
 
     // The model: one mono voice at volume 200, centred, at the output rate,
     // with the headroom shift of up to four voices.
     auto model = [&](int i) { return ((volume * (2000 + 2 * i)) >> 8) >> 2; };
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0)
-        first++;
-    ASSERT_EQ(first % 2, 0u);
     size_t f = 0;
-    for (; first + 2 * f + 1 < out.size() && f < (size_t)frames; f++) {
-        int16_t l = out[first + 2 * f], r = out[first + 2 * f + 1];
+    for (; 2 * f + 1 < out.size() && f < (size_t)frames; f++) {
+        int16_t l = out[2 * f], r = out[2 * f + 1];
         if (l == 0 && r == 0) break;
         ASSERT_EQ(l, model((int)f)) << "frame " << f;
         ASSERT_EQ(r, model((int)f)) << "frame " << f;
     }
     // At least the block the first tick mixed and the one after it.
     EXPECT_GE(f, 4096u);
-    size_t tail = out.size() - first - 2 * f;
+    size_t tail = out.size() - 2 * f;
     EXPECT_GE(tail / 2, 5000u) << "too short a stretch without ticks";
-    for (size_t i = first + 2 * f; i < out.size(); i++)
+    for (size_t i = 2 * f; i < out.size(); i++)
         ASSERT_EQ(out[i], 0) << "sound after the ticks stopped, sample " << i;
 }
 
@@ -516,9 +614,9 @@
 // the ring and the heaps it lies in go only after that.
 TEST(AudioOutput, StopWhileTheCallbackRunsWaitsForIt)
 {
-    zu_platform_testaudiodelay(15);
+    callbackdelay delay(15);
     for (int cycle = 0; cycle < 6; cycle++) {
-        zu_texternplugin *t = zu_driver_start(nullptr, 0x100000, "x");
+        starteddevice device;
         ASSERT_NE(ptr_tdriver.ring, nullptr) << "no audio output";
         ASSERT_EQ(zu_driver_soundinit(), 0);
         testsound s(3000);
@@ -532,13 +630,12 @@
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_EQ(running, 1);
-        zu_driver_stop(t);
+        device.stop();
         calls = zu_platform_testaudiocalls(&running);
         EXPECT_EQ(running, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_EQ(zu_platform_testaudiocalls(&running), calls);
     }
-    zu_platform_testaudiodelay(0);
 }
 
 } // namespace
